The shell tool answers that the working folder does not exist whenever the system fails to look it up, even if the cause is, for example, a missing permission on a folder above it. The answer should give the real reason, so that nobody goes looking for a missing folder.

Once `cwdPath` has passed the check against the allowed folders, `shellTool` calls `::stat` on it. It treats any failure, and any path that is not a directory, as one case: the answer is `cwd` followed by " gibt es nicht." However, `::stat` also fails when the path may well exist. `EACCES` means that a folder above it may not be searched, `ELOOP` means that links run in a circle, and `EIO` means that the disk failed. The present condition never looks at `errno`, so the tool claims an absence that the system has not established. An agent that believes this answer may try to create the folder again or give up on a correct path.

I put the decision into a small function, `folderProblem`, which returns the sentence or nothing. Only `ENOENT` and `ENOTDIR` show that nothing exists at the path, so these two keep the present sentence. Every other error gets a sentence with the system's own text. I prefer that to a table of German phrases, because a table would need a fallback for unusual codes anyway. The cost is that the system's text is probably English inside a German sentence. `errno` is copied before any string is built, because building strings may change it.

Take `cwd` as "/home/u/projekt/intern/bau", where the user may not search "intern" and the path lies in an allowed folder. Today the answer is "/home/u/projekt/intern/bau gibt es nicht." With the new function it is "/home/u/projekt/intern/bau lässt sich nicht prüfen: Permission denied — nichts ausgeführt.", given the usual English system text. If "bau" is simply missing from a searchable folder, both versions answer " gibt es nicht." after the path.

A path that names a regular file also keeps the present sentence, since there is no folder of that name and callers may rely on the text. A test should remove the search permission from a parent folder and expect the new sentence, and it should pin the old one for a missing folder. The permission case has to be skipped for root, who normally passes such permission checks.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn::helper {
@@ -39,6 +41,20 @@
         if (c != '\\' && c != '"') out += c;
     out += '"';
     return out;
+}
+
+// Why no command can run in the folder `path`, which the call names `given`; nothing when it is
+// a folder.
+std::optional<std::string> folderProblem(const std::string &given, const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::nullopt;
+    } else if (const int reason = errno; reason != ENOENT && reason != ENOTDIR) {
+        // Any other error leaves open whether the folder is there.
+        return given + " lässt sich nicht prüfen: " + std::generic_category().message(reason) +
+               " — nichts ausgeführt.";
+    }
+    return given + " gibt es nicht.";
 }
 
 // The place as given, then where it really leads when that differs.
@@ -187,9 +203,7 @@
     const std::string cwdPath = shellResolvedPath(cwd, ctx.home);
     if (!core::AllowedDirs::contains(usable, cwdPath))
         co_return ToolResult::error(cwd + " ist kein freigegebener Ordner.");
-    struct stat st {};
-    if (::stat(cwdPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        co_return ToolResult::error(cwd + " gibt es nicht.");
+    if (auto problem = folderProblem(cwd, cwdPath)) co_return ToolResult::error(*problem);
 
     SandboxPlaces places;
     places.writable = usable;
